The tests of the ".vcc" and ".cc1"/".cc2" readers place their atoms along x alone: the helpers that lay out an atom line always write 0 for y and z. A reader that swaps y and z, or ignores one of them, would go unnoticed. We want y and z checked as x is: exact values from both conversions, all long-format digits after a load, unreadable numbers, a first atom line whose coordinate leaves no blank before it, values too large for an atom record, and the round trips of the 1000-atom and dummy-atom models.

VccAtom and CcAtom build the atom lines for these tests, and both take a single double x. The Format call in each passes 0.0 for the second and third coordinate, and the comment above VccAtom says that only x varies. Whatever the tests compare afterwards, they compare it on atoms that lie on one line.

That hides a class of mistakes that is easy to make in a column-based reader. In a ".vcc" line the three coordinates are fields of 17 characters, and in a ".cc2" line they are fields of 12. If a reader took z from the columns of y, it would find a well-formed 0.0 there and return the right answer for every line these helpers can make. The same is true of a reader that never looked at y or z and left them at zero.

The helpers therefore have to accept a full position. I don't want to add y and z as trailing parameters after the partner list, because a call would then read x, partners, y, z, and an atom without partners would need an empty list just to reach y. Putting them before the partners would force every existing call that lists partners to spell out two zeros.

A small struct, CartPlace, solves both problems. Its constructor takes x and defaults y and z to 0, and it is not explicit, so a call such as VccAtom("C", 1, 0) still compiles and gives the same text as today. A call that needs the other axes writes {0, -12345.5} or {1, 0, -1000.5} in the same position. I choose a name with the Cart prefix that CartBonds already uses, since the file includes many headers and a plain word could collide with something in vx.

The most direct check is a new test that converts three atoms in each format and compares Structure.X, Y and Z with whole vectors. No value occurs twice within a case, so a swapped, missing or shifted axis shows up as a different vector. The ".vcc" values have at most ten decimals and the ".cc2" values at most six, which is what the two format strings write, so each value should read back as the same double and EXPECT_EQ is appropriate.

For example, the first ".vcc" atom has x 1.5, y -4.0000000001 and z 70.0000000007. Under the present helper only 1.5 could be written, followed by two fields of 0.0000000000, and a reader with y and z exchanged would still return 0 and 0. With the new line that reader returns 70.0000000007 for y, and the comparison fails.

I also give those three atoms the serials 7, 3 and 5. The reader's header says that atoms are numbered by their position, so the coordinates must come out in the order of the lines. Rising serials would not distinguish that from a reader that sorts by serial, and this costs only one small array.

Unreadable coordinates have the same gap. The present ".vcc" case spoils only the x field, with 1.x000000000, and the ".cc2" case at the end of its table spoils a serial. I add a broken y and a broken z for ".vcc", and all three axes for ".cc2". The header promises Invalid whenever a coordinate is no number, so these cases only hold the reader to its stated contract. The existing ".vcc" label becomes "x no number" so that the three names match.

The header also states where the first atom line must have blanks: columns 11, 28 and 45 before the ".vcc" coordinates, and columns 9, 21 and 33 before the ".cc2" ones. A position parameter makes these easy to test. The value -12345.5 formatted with %17.10f becomes -12345.5000000000, exactly 17 characters, so its minus sign falls on the column that has to be blank. For %12.6f, -1234.5 becomes -1234.500000 and fills its 12 characters in the same way. Each of the six cases should be Refused.

In the load test I give the two atoms ten-decimal values on all axes and compare LongY and LongZ beside LongX. The O and H atoms stay less than one Angstrom apart, and their bond comes from the partner columns, so I expect the bond count to be unaffected. The present LongX check stays as it is.

The record limits deserve the same treatment, because the existing "far.vcc" exceeds them only in x. I add one file whose first atom has y 12345.5 and one whose second atom has z -1000.5, which also reaches the lower bound of -999.999. Their messages must differ from the existing one: Log::Contains only asks whether a line is present, and the cases probably share one session log. If all three expected "Atom #2 ( C )", the later ones could pass on a line logged earlier. Hence the new lines name Atom #1 ( C ) and Atom #2 ( N ).

For the round trips, the 1000-atom chain gets a y that cycles with k % 7 and a z that falls steadily. At k = 1000 z is about -52.0000003, well inside the atom record. I keep y positive and z negative throughout, so no value rounds to a signed zero that could make the text comparison depend on how a zero is written. The small terms of 2e-10 * k and 3e-10 * k reach at most 3e-7, below the tolerance of 5e-7 that applies to six decimals.

The dummy-atom model gets three-dimensional positions as well, while its bonded pairs stay close together. Its Cl, for instance, has y -2.345678912, which ".cc2" should write as -2.345679, about 8.8e-8 away. The loop that compares the ".cc2" result with the start checks only x among the coordinates today, so I add the same EXPECT_NEAR for y and z, using the same indices i and j.

No existing expectation is loosened, and nothing here asks for behaviour beyond the headers and what the x checks already establish. Two things I rely on without proof: that the writers take y and z from the same long-format set as x, and that the number parsing is exact on those axes too. Both probably hold, since x already depends on them, and a failure in either would be a defect that these tests ought to show.

@@ -25,11 +25,19 @@
 // letter for letter, including the blank before the colon.
 const std::string kCartInvalidFormat = "Warning : Invalid format was found. Please check the loaded file.";
 
+// Where an atom line puts its atom. A plain number converts to a place on the x axis, which is
+// enough for the tests that are not about coordinates; the others give two or three numbers in
+// braces.
+struct CartPlace {
+    double x, y, z;
+    CartPlace(double px, double py = 0.0, double pz = 0.0) : x(px), y(py), z(pz) {}
+};
+
 // Lays out one ".vcc" atom line: 3 columns of symbol, 7 of serial and three coordinates of 17,
 // which makes 61, then 7 columns for each partner. With eight partners the line is 117 characters
-// long. Only x varies; y and z stay 0.
-std::string VccAtom(const std::string& e, int k, double x, const std::vector<int>& partners = {}) {
-    std::string line = Format("%3s%7d%17.10f%17.10f%17.10f", {e, k, x, 0.0, 0.0});
+// long.
+std::string VccAtom(const std::string& e, int k, const CartPlace& at, const std::vector<int>& partners = {}) {
+    std::string line = Format("%3s%7d%17.10f%17.10f%17.10f", {e, k, at.x, at.y, at.z});
     for (int p : partners) line += Format("%7d", {p});
     return line;
 }
@@ -37,8 +45,8 @@
 // Lays out one ".cc1"/".cc2" atom line: 3 + 5 + 3 * 12 + 5 = 49 columns, the last five holding a
 // 0, then 5 columns for each partner. The first partner therefore ends in column 54, and six
 // partners make 79 characters.
-std::string CcAtom(const std::string& e, int k, double x, const std::vector<int>& partners = {}) {
-    std::string line = Format("%3s%5d%12.6f%12.6f%12.6f%5d", {e, k, x, 0.0, 0.0, 0});
+std::string CcAtom(const std::string& e, int k, const CartPlace& at, const std::vector<int>& partners = {}) {
+    std::string line = Format("%3s%5d%12.6f%12.6f%12.6f%5d", {e, k, at.x, at.y, at.z, 0});
     for (int p : partners) line += Format("%5d", {p});
     return line;
 }
@@ -125,7 +133,21 @@
         {"first atom line shifted", shifted, ImportOutcome::Refused},
         {"count no number", {"Vexil Cartesian Coordinate", "two", VccAtom("C", 1, 0)}, ImportOutcome::Invalid},
         {"fewer than three lines", {"Vexil Cartesian Coordinate", "0"}, ImportOutcome::Invalid},
-        {"coordinate no number",
+        // -12345.5 with ten decimals takes all 17 characters of its field. Its sign then stands in
+        // column 11, 28 or 45, which the first atom line has to leave blank.
+        {"first atom without a blank before x", VccFile({VccAtom("C", 1, -12345.5), VccAtom("C", 2, 1)}),
+         ImportOutcome::Refused},
+        {"first atom without a blank before y", VccFile({VccAtom("C", 1, {0, -12345.5}), VccAtom("C", 2, 1)}),
+         ImportOutcome::Refused},
+        {"first atom without a blank before z", VccFile({VccAtom("C", 1, {0, 0, -12345.5}), VccAtom("C", 2, 1)}),
+         ImportOutcome::Refused},
+        {"y no number",
+         VccFile({VccAtom("C", 1, 0), "  H      2     0.0000000000     1.x000000000     0.0000000000"}),
+         ImportOutcome::Invalid},
+        {"z no number",
+         VccFile({VccAtom("C", 1, 0), "  H      2     0.0000000000     0.0000000000     1.x000000000"}),
+         ImportOutcome::Invalid},
+        {"x no number",
          VccFile({VccAtom("C", 1, 0), "  H      2     1.x000000000     0.0000000000     0.0000000000"}),
          ImportOutcome::Invalid},
     };
@@ -165,9 +187,62 @@
         {"count larger than the lines", CcFile(Star(2, false), "  4"), ImportOutcome::Refused},
         {"serial no number", CcFile({CcAtom("C", 1, 0), "  C    x    0.000000    0.000000    0.000000    0"}, "  2"),
          ImportOutcome::Invalid},
+        {"x no number", CcFile({CcAtom("C", 1, 0), "  C    2    1.x00000    0.000000    0.000000    0"}, "  2"),
+         ImportOutcome::Invalid},
+        {"y no number", CcFile({CcAtom("C", 1, 0), "  C    2    0.000000    1.x00000    0.000000    0"}, "  2"),
+         ImportOutcome::Invalid},
+        {"z no number", CcFile({CcAtom("C", 1, 0), "  C    2    0.000000    0.000000    1.x00000    0"}, "  2"),
+         ImportOutcome::Invalid},
+        // -1234.5 with six decimals takes all 12 characters of its field, so its sign stands in
+        // column 9, 21 or 33, which the first atom line has to leave blank.
+        {"first atom without a blank before x", CcFile({CcAtom("C", 1, -1234.5), CcAtom("C", 2, 1)}, "  2"),
+         ImportOutcome::Refused},
+        {"first atom without a blank before y", CcFile({CcAtom("C", 1, {0, -1234.5}), CcAtom("C", 2, 1)}, "  2"),
+         ImportOutcome::Refused},
+        {"first atom without a blank before z", CcFile({CcAtom("C", 1, {0, 0, -1234.5}), CcAtom("C", 2, 1)}, "  2"),
+         ImportOutcome::Refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertCCtoPDB(c.lines).Outcome, c.expected) << c.what;
+    }
+}
+
+// The three coordinates stand in fields of equal width, so a reader that took y from the columns
+// of z would still find a number there. No value occurs twice within a case, so such a mix-up
+// gives other vectors.
+TEST(CartesianReaders, EachAxisFromItsOwnColumns) {
+    struct Case {
+        const char* what;
+        bool vcc;
+        std::vector<double> x, y, z;
+    };
+    // No value has more decimals than its format writes, ten for ".vcc" and six for ".cc2". Each
+    // one reads back as the same double, and the comparison can be exact.
+    const Case cases[] = {
+        {".vcc",
+         true,
+         {1.5, -20.1234567891, 9998.9876543211},
+         {-4.0000000001, 50.25, -998.1234567891},
+         {70.0000000007, -8.9, 0.0000000003}},
+        {".cc2",
+         false,
+         {1.5, -20.123457, 9998.987654},
+         {-4.000001, 50.25, -998.123457},
+         {70.000007, -8.9, 0.000003}},
+    };
+    // Neither rising nor without gaps: the order of the lines decides the order of the atoms.
+    const int serials[] = {7, 3, 5};
+    for (const Case& c : cases) {
+        StringList atoms;
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            const CartPlace at(c.x[i], c.y[i], c.z[i]);
+            atoms.push_back(c.vcc ? VccAtom("C", serials[i], at) : CcAtom("C", serials[i], at));
+        }
+        const ImportResult r = c.vcc ? ConvertVCCtoPDB(VccFile(atoms)) : ConvertCCtoPDB(CcFile(atoms, "  3"));
+        ASSERT_EQ(r.Outcome, ImportOutcome::Converted) << c.what;
+        EXPECT_EQ(r.Structure.X, c.x) << c.what;
+        EXPECT_EQ(r.Structure.Y, c.y) << c.what;
+        EXPECT_EQ(r.Structure.Z, c.z) << c.what;
     }
 }
 
@@ -222,7 +297,8 @@
     SaveSession t;
     // Ten decimals are more than the three a PDB coordinate holds, so the values survive only if
     // they are carried beside the PDB records.
-    const fs::path p = t.Write("w.vcc", VccFile({VccAtom("O", 1, 0.1234567891, {2}), VccAtom("H", 2, 0.9876543219, {1})}));
+    const fs::path p = t.Write("w.vcc", VccFile({VccAtom("O", 1, {0.1234567891, -0.2345678912, 10.3456789123}, {2}),
+                                                 VccAtom("H", 2, {0.9876543219, -0.3456789123, 10.4567891234}, {1})}));
     // Set beforehand so that the check after the load shows it being cleared and not merely never
     // set.
     t.s.Mol.HasStationaryPoint = true;
@@ -237,6 +313,8 @@
     // Exact equality holds because ten decimals are written in full and read back to the same
     // double as the literal.
     EXPECT_EQ(m.LongX, (std::vector<double>{0.1234567891, 0.9876543219}));
+    EXPECT_EQ(m.LongY, (std::vector<double>{-0.2345678912, -0.3456789123}));
+    EXPECT_EQ(m.LongZ, (std::vector<double>{10.3456789123, 10.4567891234}));
     EXPECT_EQ(t.s.Load.SaveFileName, p.string());
     EXPECT_TRUE(t.s.Menu.Enabled("Save"));
     EXPECT_TRUE(t.s.Load.DialogFolderReset);
@@ -272,6 +350,14 @@
         {"count.cc2", CcFile(Star(1, false), " 2x"), nullptr},
         {"coordinate.vcc", VccFile({VccAtom("C", 1, 0), "  C      2             abc"}), nullptr},
         {"zero.cc1", {"  0"}, "MaxAtmNum = 0 : There is no atom."},
+        // The same limits along y and, at their lower end, along z. Each file names another atom
+        // in its message, so that no case can pass on the line that another one logged.
+        {"fary.vcc", VccFile({VccAtom("C", 1, {0, 12345.5}), VccAtom("C", 2, 1)}),
+         "Warning: Atom #1 ( C ) does not fit the atom record: symbols have at most 3 characters and coordinates lie "
+         "between -999.999 and 9999.999 Angstrom."},
+        {"farz.vcc", VccFile({VccAtom("C", 1, 0), VccAtom("N", 2, {1, 0, -1000.5})}),
+         "Warning: Atom #2 ( N ) does not fit the atom record: symbols have at most 3 characters and coordinates lie "
+         "between -999.999 and 9999.999 Angstrom."},
         {"far.vcc", VccFile({VccAtom("C", 1, 0), VccAtom("C", 2, 12345.5)}),
          "Warning: Atom #2 ( C ) does not fit the atom record: symbols have at most 3 characters and coordinates lie "
          "between -999.999 and 9999.999 Angstrom."},
@@ -333,12 +419,17 @@
         // The chain runs from about -698.6 to 700.0000001, inside the range of an atom record. The
         // 1e-10 * k term fills the last decimals, so a road that rounds earlier changes the
         // values.
-        thousand.push_back(VccAtom(k % 2 ? "C" : "N", k, 1.4 * k - 700.0 + 1e-10 * k, partners));
+        // y stays positive and z negative, so neither is ever rounded to a zero with a sign. Their
+        // small terms differ from that of x and stay below half a unit of the sixth decimal.
+        const CartPlace at(1.4 * k - 700.0 + 1e-10 * k, 1.0 + 0.1 * (k % 7) + 2e-10 * k, -2.0 - 0.05 * k - 3e-10 * k);
+        thousand.push_back(VccAtom(k % 2 ? "C" : "N", k, at, partners));
     }
     // The dummy at position 3 stands before the bonded Cl and C. Leaving it out moves them from
     // positions 4 and 5 to 3 and 4, and their bond has to move with them.
-    StringList dummies = VccFile({VccAtom("O", 1, 0, {2}), VccAtom("H", 2, 0.96, {1}), VccAtom("Du", 3, 0),
-                                  VccAtom("Cl", 4, 5.123456789, {5}), VccAtom("C", 5, 6.9, {4}), VccAtom("Du", 6, 0)});
+    StringList dummies = VccFile({VccAtom("O", 1, {0, 1.25, -3.5}, {2}), VccAtom("H", 2, {0.96, 1.3, -3.45}, {1}),
+                                  VccAtom("Du", 3, {0, 2.5, 4.75}),
+                                  VccAtom("Cl", 4, {5.123456789, -2.345678912, 7.000000123}, {5}),
+                                  VccAtom("C", 5, {6.9, -2.4, 7.1}, {4}), VccAtom("Du", 6, {0, -1.0, 1.0})});
     const Case cases[] = {
         {"first atom with eight partners", VccFile(Star(8, true))},
         {"1000 atoms", VccFile(thousand)},
@@ -395,6 +486,8 @@
                 // Half a unit of the sixth decimal is the most that rounding can add: 5.123456789
                 // is written as 5.123457, about 2.1e-7 away.
                 EXPECT_NEAR(start.x[i], read.x[j], 5e-7) << c.what;
+                EXPECT_NEAR(start.y[i], read.y[j], 5e-7) << c.what;
+                EXPECT_NEAR(start.z[i], read.z[j], 5e-7) << c.what;
                 EXPECT_EQ(start.elements[i], read.elements[j]) << c.what;
                 // Moves on only for atoms that were written, so j stays on the partner of i after
                 // a skipped dummy.
